When a check in the touch pan tests fails, its message is too thin to act on. A wrong offset shows two numbers but not the gesture step where the view went astray. An unexpected click shows only that the list was not empty, and a failed lookup of the paragraph's text shows only a null pointer. A failed check made during or after a gesture should report the steps so far and the panel's present state. A failed text lookup should give its reason. What the tests demand of the panel must stay the same.

These tests drive a panel through a sequence of gesture steps and then look at a few end values. The end values are the right things to check, but they are poor evidence when one is wrong. `EXPECT_EQ(p->OffsetY, 30)` can only print the two numbers, and `EXPECT_TRUE(FClicks.empty())` can only print that the expression was false. Whoever reads the failure then has to rerun the test under a debugger to learn what happened in between.

The missing piece matters more here than in most tests because one touch reaches the panel twice. The comment above the pan helper says so: the gesture's step comes first, then the pointer event made of the same touch. A likely fault is therefore that both of them move the view, or that the pointer event turns into a click. The final offset alone cannot tell such a fault from a gesture step that simply computed the wrong distance.

Take the pan through (20, 50), (22, 40) and (25, 20), which should leave `OffsetY` at 30. Suppose a fault lets each pointer move scroll as far as the gesture step before it. The offset then ends at 60, and today the message says 60 against 30. That hints at doubling, but it does not say which of the two inputs is to blame, and less regular faults give no hint at all.

To make this readable I want to note, for each gesture step, its phase, the finger's point, whether the panel took the step, and the view's offset before and after it. With the fault above, the step to (22, 40) reads from (0, 0) to (0, 10), and the step to (25, 20) reads from (0, 20) to (0, 40). The gap between (0, 10) and (0, 20) lies between two gesture steps, so the pointer event caused it. This is why I record the offset on both sides of the step and not only after it.

The natural place to record is `TTouchPanel`, the subclass that already exists to open up the pointer methods for the tests. `PanGesture` in the panel's header is a public, non-virtual method, so a method of the same name in `TTouchPanel` hides it for calls made through a `TTouchPanel*`. It forwards to `THtPanel::PanGesture` with the same arguments and returns the same answer. The direct calls in the tests go through such a pointer, and the pan helper probably does as well, so neither needs a new way to make a step.

The alternative is a fixture function that performs a step and logs it, with each call site switched over to it. That works too, but a later test that calls `PanGesture` directly would silently leave its step out of the log. Recording in the panel subclass avoids that trap. Because the method is not virtual, a call the panel makes on itself would not be noted, and that is fine, since these tests care about the steps they send.

The second half is a fixture method, `Report`, that joins the steps with the panel's present state. It gives the view's offset, whether `TouchSelectionMode` is on, the selection's real start and end, what is being dragged and how far, and the tags that were clicked. Those are the values the checks in this file ask about. When one of them is wrong, the others usually explain it: a view that did not move makes sense at once if the report says the panel is selecting.

I considered giving each check its own short message, such as only the clicked tags for the click checks. That means many small strings that need separate upkeep, and each one leaves out the neighbouring value that turns out to matter. One report for all of them is simpler to read and to extend. I also considered `SCOPED_TRACE`, but it builds its message when the scope is entered, before the steps have run, so it would describe the wrong moment.

Streaming the report into the assertion with `<<` avoids that problem. The streamed expression is evaluated only when the check fails, after the checked expression itself. For `EXPECT_FALSE(p->PanGesture(Ph::Begin, 20, 50)) << Report(p)` the report therefore already contains that very step. A passing run builds no report and pays only for the short line noted at each gesture step.

The report must not cause trouble of its own. The selection may be empty, as it should be in the first test, so I ask `Empty()` before reading `RealStartPos()` and `RealEndPos()`, and print "none" otherwise. Without a dragged element the drag distance means nothing, so it appears only when `DragElement` is set. A clicked element might have an empty tag, so each tag is put in angle brackets, and such a click still shows as `<>`.

For the click checks the gain is easy to state. If the first pan wrongly clicks the link, the present message says that `FClicks.empty()` is false where true is expected. With the report it also ends in `clicked: <a>`, which names the link as the element that reacted. For the tap that should click but does not, the report ends in `clicked: nothing` and lists the steps of the earlier pan as well as those of the tap.

The `Text` helper has a similar weakness. It returns nil both when no element has the id `p` and when the element after it is not a `TTextElement`, and the caller's `ASSERT_NE(t, nullptr)` cannot tell these cases apart. One points at the markup or the rebuild of the document, the other at how the paragraph's content was parsed. I separate them with `ADD_FAILURE`, and I also distinguish a paragraph that nothing follows. The helper still returns nil in each case, so the assertion in the test stops it as before.

The compared values have to stay exactly as they are: 30 and 0 for the first pan, 10 for the short one, 6 and 15 for the selection carried by its marker, 80 for the pan beside the selection, and 40 for `DragX`. The assertion kinds stay too, including the `ASSERT_EQ` on `DragElement`, because the rest of that test makes no sense without the drag. I add no new expectation about the panel.

No separate test is needed for the report, since it is only text for a failed check. What is worth doing once by hand is to change an expected value, for example 30 to 31, and read the output. It should list the Begin, the two Change steps and the End with their offsets, followed by the state, and the number should go back afterwards.

@@ -29,6 +29,21 @@
   using THtPanel::MouseDown;
   using THtPanel::MouseMove;
   using THtPanel::MouseUp;
+  // The panel's own step, noted in Steps with the view's offset before and after it: an offset that changed between
+  // two steps was changed by a pointer event.
+  Boolean PanGesture(TPanGesturePhase Phase, Integer X, Integer Y) {
+    using Ph = TPanGesturePhase;
+    const std::string before = PointText(OffsetX, OffsetY);
+    const Boolean taken = THtPanel::PanGesture(Phase, X, Y);
+    Steps += std::string("\n  ") + (Phase == Ph::Begin ? "Begin " : Phase == Ph::Change ? "Change " : "End ") +
+             PointText(X, Y) + (taken ? " taken" : " not taken") + ", view from " + before + " to " +
+             PointText(OffsetX, OffsetY);
+    return taken;
+  }
+  static std::string PointText(Integer X, Integer Y) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  }
+  std::string Steps;
 };
 
 class ViewerPanelTouch : public TPanelFormTest {
@@ -56,7 +71,32 @@
   }
   static TTextElement* Text(THtPanel* P) {
     TElement* para = P->Doc()->GetElementbyId(u"p");
-    return para ? dynamic_cast<TTextElement*>(para->NextElement()) : nullptr;
+    if (!para) {
+      ADD_FAILURE() << "no element has the id \"p\"";
+      return nullptr;
+    }
+    auto* next = para->NextElement();
+    auto* text = dynamic_cast<TTextElement*>(next);
+    if (!text) {
+      ADD_FAILURE() << (next ? "the element after \"p\" is not a text element" : "no element comes after \"p\"");
+    }
+    return text;
+  }
+  // What a failed check needs beside its values: the gesture's steps so far and the state the panel is in now.
+  std::string Report(TTouchPanel* P) const {
+    const THtDocument& doc = *P->Doc();
+    const TDocSelection& sel = *doc.Selection;
+    std::string s = "gesture steps:" + (P->Steps.empty() ? " none" : P->Steps);
+    s += "\nview at " + TTouchPanel::PointText(P->OffsetX, P->OffsetY);
+    s += P->TouchSelectionMode ? ", selecting by touch" : ", not selecting by touch";
+    s += "\nselection: " + (sel.Empty() ? "none"
+                                        : std::to_string(sel.RealStartPos()) + " to " +
+                                              std::to_string(sel.RealEndPos()));
+    s += "\ndragged: " + (doc.DragElement ? "by " + TTouchPanel::PointText(doc.DragX, doc.DragY) : "nothing");
+    s += "\nclicked:";
+    for (const std::string& tag : FClicks) s += " <" + tag + ">";
+    if (FClicks.empty()) s += " nothing";
+    return s;
   }
   // One finger from (X0, Y0) through the points to the last one, as GTK reports it: the gesture's step first,
   // then the pointer event made of the same touch.
@@ -80,23 +120,23 @@
 TEST_F(ViewerPanelTouch, WithNothingSelectedTheFingerMovesTheViewAndClicksNothing) {
   TTouchPanel* p = Panel();
   Pan(p, {{20, 50}, {22, 40}, {25, 20}});
-  EXPECT_EQ(p->OffsetY, 30);
-  EXPECT_EQ(p->OffsetX, 0);
-  EXPECT_FALSE(p->TouchSelectionMode);
-  EXPECT_TRUE(FClicks.empty());
-  EXPECT_TRUE(p->Doc()->Selection->Empty());
+  EXPECT_EQ(p->OffsetY, 30) << Report(p);
+  EXPECT_EQ(p->OffsetX, 0) << Report(p);
+  EXPECT_FALSE(p->TouchSelectionMode) << Report(p);
+  EXPECT_TRUE(FClicks.empty()) << Report(p);
+  EXPECT_TRUE(p->Doc()->Selection->Empty()) << Report(p);
   // A tap (no move) still clicks.
   Pan(p, {{20, 10}});
-  EXPECT_FALSE(FClicks.empty());
+  EXPECT_FALSE(FClicks.empty()) << Report(p);
 }
 
 TEST_F(ViewerPanelTouch, APanThePanelDoesNotTakeIsReportedSo) {
   TTouchPanel* p = Panel();
   using Ph = THtPanel::TPanGesturePhase;
-  EXPECT_FALSE(p->PanGesture(Ph::Begin, 20, 50));
-  EXPECT_FALSE(p->PanGesture(Ph::Change, 20, 40));
-  EXPECT_FALSE(p->PanGesture(Ph::End, 20, 40));
-  EXPECT_EQ(p->OffsetY, 10);
+  EXPECT_FALSE(p->PanGesture(Ph::Begin, 20, 50)) << Report(p);
+  EXPECT_FALSE(p->PanGesture(Ph::Change, 20, 40)) << Report(p);
+  EXPECT_FALSE(p->PanGesture(Ph::End, 20, 40)) << Report(p);
+  EXPECT_EQ(p->OffsetY, 10) << Report(p);
 }
 
 TEST_F(ViewerPanelTouch, APanFromTheSelectionsMarkerMovesThatEndNotTheView) {
@@ -113,19 +153,19 @@
   sel.RightPoint = TPointF{90, 100};
   using Ph = THtPanel::TPanGesturePhase;
   // The finger's point is taken 3 px above the touch: (90, 103) is on the right marker.
-  EXPECT_TRUE(p->PanGesture(Ph::Begin, 90, 103));
-  EXPECT_TRUE(p->TouchSelectionMode);
+  EXPECT_TRUE(p->PanGesture(Ph::Begin, 90, 103)) << Report(p);
+  EXPECT_TRUE(p->TouchSelectionMode) << Report(p);
   p->MouseDown(mbLeft, TShiftState{ssLeft, ssTouch}, 90, 103);
-  EXPECT_TRUE(p->PanGesture(Ph::Change, 145, 113));
+  EXPECT_TRUE(p->PanGesture(Ph::Change, 145, 113)) << Report(p);
   p->MouseMove(TShiftState{ssLeft}, 145, 113);
-  EXPECT_EQ(p->OffsetY, 0);
-  EXPECT_EQ(sel.RealStartPos(), 6);
-  EXPECT_EQ(sel.RealEndPos(), 15);
-  EXPECT_TRUE(p->PanGesture(Ph::End, 145, 113));
-  EXPECT_FALSE(p->TouchSelectionMode);
+  EXPECT_EQ(p->OffsetY, 0) << Report(p);
+  EXPECT_EQ(sel.RealStartPos(), 6) << Report(p);
+  EXPECT_EQ(sel.RealEndPos(), 15) << Report(p);
+  EXPECT_TRUE(p->PanGesture(Ph::End, 145, 113)) << Report(p);
+  EXPECT_FALSE(p->TouchSelectionMode) << Report(p);
   p->MouseUp(mbLeft, TShiftState{}, 145, 113);
-  EXPECT_EQ(p->OffsetY, 0);
-  EXPECT_TRUE(FClicks.empty());
+  EXPECT_EQ(p->OffsetY, 0) << Report(p);
+  EXPECT_TRUE(FClicks.empty()) << Report(p);
 }
 
 TEST_F(ViewerPanelTouch, APanBesideTheSelectionMovesTheViewAndKeepsTheSelection) {
@@ -140,11 +180,11 @@
   sel.LeftPoint = TPointF{50, 100};
   sel.RightPoint = TPointF{90, 100};
   Pan(p, {{250, 180}, {250, 150}, {250, 100}});
-  EXPECT_FALSE(p->TouchSelectionMode);
-  EXPECT_EQ(p->OffsetY, 80);
-  EXPECT_EQ(sel.RealStartPos(), 6);
-  EXPECT_EQ(sel.RealEndPos(), 10);
-  EXPECT_TRUE(FClicks.empty());
+  EXPECT_FALSE(p->TouchSelectionMode) << Report(p);
+  EXPECT_EQ(p->OffsetY, 80) << Report(p);
+  EXPECT_EQ(sel.RealStartPos(), 6) << Report(p);
+  EXPECT_EQ(sel.RealEndPos(), 10) << Report(p);
+  EXPECT_TRUE(FClicks.empty()) << Report(p);
 }
 
 TEST_F(ViewerPanelTouch, APanCarriesAnElementBeingDraggedAndNotTheView) {
@@ -166,15 +206,15 @@
   TElement* drag = p->Doc()->GetElementbyId(u"drag");
   ASSERT_NE(drag, nullptr);
   using Ph = THtPanel::TPanGesturePhase;
-  EXPECT_FALSE(p->PanGesture(Ph::Begin, 20, 53));
+  EXPECT_FALSE(p->PanGesture(Ph::Begin, 20, 53)) << Report(p);
   p->MouseDown(mbLeft, TShiftState{ssLeft, ssTouch}, 20, 53);
-  ASSERT_EQ(p->Doc()->DragElement, drag);
+  ASSERT_EQ(p->Doc()->DragElement, drag) << Report(p);
   // The finger's move carries the element (40 px right of the press); the drag stays in hand.
-  EXPECT_TRUE(p->PanGesture(Ph::Change, 60, 93));
-  EXPECT_EQ(p->Doc()->DragElement, drag);
-  EXPECT_TRUE(drag->Flags.Contains(efDragMoved));
-  EXPECT_EQ(p->Doc()->DragX, 40);
-  EXPECT_EQ(p->OffsetY, 0);
+  EXPECT_TRUE(p->PanGesture(Ph::Change, 60, 93)) << Report(p);
+  EXPECT_EQ(p->Doc()->DragElement, drag) << Report(p);
+  EXPECT_TRUE(drag->Flags.Contains(efDragMoved)) << Report(p);
+  EXPECT_EQ(p->Doc()->DragX, 40) << Report(p);
+  EXPECT_EQ(p->OffsetY, 0) << Report(p);
 }
 
 }  // namespace
